QXSimplifyCumulative promises rounds at tolerance 0.1, 0.2, 0.3 and so on, but the tolerances it uses drift off those values. A point exactly 1 pixel off survives the 1.0 round, and the next round can then remove more points than maxPoints requires. Rounds should run at the documented tolerances, and large reductions should still end quickly.

The loop in `QXSimplifyCumulative` builds its tolerance by repeated `tol += 0.1`. Since 0.1 has no exact double representation, the error accumulates, and the tenth value is 0.9999999999999999 instead of 1.0. The skip-ahead check `tol * tol >= s2` then fails for a split whose squared distance is exactly 1, although the reduction is documented to drop a point at exactly t in its Douglas-Peucker pass. With integer coordinates, a distance of exactly 1 is an ordinary case. The long jump has a related fault: `target - 0.2` is generally not a multiple of 0.1, so every later round is shifted as well.

Take (0,0), (5,1), (10,0), (12,3), (13,10) with `maxPoints` 4. The point (5,1) lies exactly 1 from its chord, and (12,3) lies about 1.054 from its own. Today the 1.0 round is passed over and the next one runs at about 1.1, which removes both points and leaves three. At a true 1.0 only (5,1) goes, the list has four points, and the loop stops with (12,3) still in place.

I count rounds in an integer and derive the tolerance as `double(round) / 10`, which is the double nearest to each documented value, so no error carries from one round to the next. Snapping only the long jump to a multiple of 0.1 would leave the drift in the short steps. Adding an epsilon to the comparisons would make the skip disagree with the reduction it predicts.

For the skip, I convert `target` to a round number, start slightly below it, and let the squared comparisons pick the first round that changes something. Starting low matters because both the square root and the multiplication by 10 can round. `std::max` keeps the counter from moving backwards. The search then takes only a few iterations at any distance, so the 1e6 threshold is no longer needed. A test should pin the five-point example at four remaining points, and also check that a triangle with very large coordinates still reduces to its ends promptly.

@@ -106,11 +106,14 @@
   std::vector<TPoint> cur(pts.begin(), pts.end());
   auto merge = [](std::vector<TPoint>& v) { v.erase(std::unique(v.begin(), v.end()), v.end()); };
   merge(cur);
-  double tol = 0.1;
+  // The rounds are counted and the tolerance derived from the count: adding
+  // 0.1 over and over would drift off the series (ten times gives less than 1).
+  auto tolerance = [](int64_t round) { return double(round) / 10; };
+  int64_t round = 1;
   for (;;) {
-    std::vector<TPoint> next = cur.size() < 3 ? cur : QXSimplifyPoints(cur, tol);
+    std::vector<TPoint> next = cur.size() < 3 ? cur : QXSimplifyPoints(cur, tolerance(round));
     merge(next);
-    tol += 0.1;
+    ++round;
     const bool same = next == cur;
     cur = std::move(next);
     if (cur.size() <= limit) break;
@@ -120,8 +123,13 @@
       double r2, s2;
       NextChange(cur, r2, s2);
       const double target = std::min(std::sqrt(r2), std::sqrt(s2));
-      if ((target - tol) / 0.1 > 1e6) tol = std::max(tol, target - 0.2);
-      while (!(tol * tol > r2 || tol * tol >= s2)) tol += 0.1;
+      // Start a little early: the squared comparisons, the same as in the
+      // reduction, decide the round, not the rounding of target.
+      round = std::max(round, int64_t(target * 10) - 1);
+      for (;; ++round) {
+        const double t2 = tolerance(round) * tolerance(round);
+        if (t2 > r2 || t2 >= s2) break;
+      }
     }
   }
   return cur;
